The test that plays a fill, a break and an ending in one run only checks that the sections come in the right order. A fill that begins mid-bar or a bar late would still pass. It should also check that the fill, the break and the ending begin on the bar line where they are due, and that the main returns as soon as the fill or break has run its length.

At present the test sends `Action::Fill()`, `Action::Break()` and `Action::Ending(0)` in turn. After each one it waits with `p.until` for the expected section, inside an `ASSERT_TRUE`. `until` returns the first frame of the block in which the section changed, but the test discards that value and uses it only as true or false. The sole limit on timing is therefore the timeout: two bars for entering a section, and its length plus a bar for the return to `main_c`. That is too loose for a player whose sections are meant to change at bar lines.

Take a bar of 96000 frames, blocks of 256 and a start at frame 256. The fill is pressed after 0.2 bar, so the wait begins at frame 19712 and the fill is due at 96256. With the present lines, a fill that enters in the block starting at 48128, in the middle of the bar, is accepted. So is one that enters at 192256, a whole bar late, because the wait runs up to frame 211712. With the new lines the first fails, since that block ends at 48384, far before 96256. The second fails as well: the wait now ends one bar after the due frame, at 192256, before that block is rendered. A fill in the block starting at 96256 passes.

`expect_in_block` already states the rule I need, namely that a block holds a frame give or take one, so I build on it. A small helper, `expect_section_at`, waits for a section and applies that rule to the frame where it is due. It takes its timeout from the same frame, so each call in the test names only a section and a frame. I prefer this to rounding the observed block to the nearest bar line, because rounding would hide a change that comes exactly one bar late. Tightening the timeouts alone would still let an early change through.

The due frame is carried forward in `line`, which starts one bar after the style's first tick. It grows by the pattern's length when a fill or break ends, and by one bar when the next press waits for a bar line. Each press after the fill's comes just after `main_c` returns, so the first bar line of that main is the right one. `line` stays in fractional frames, so several steps add no rounding of their own. It never depends on the block where a change was observed, so a late change cannot shift the later expectations.

A missing section is a fatal failure inside the helper, which by itself would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now. The checks of `pending` stay, and so does the calculation of `ending_start`, which relies on the wait returning right after the block where the ending began. This holds for the new helper too.

@@ -89,6 +89,13 @@
   EXPECT_GT(double(*start + buffer), frame - 1.0);
 }
 
+// Renders until the section plays and expects it to begin at the frame, which must lie ahead. The
+// wait ends a bar after that frame, so a section that never comes fails here as well.
+void expect_section_at(Playing& p, std::size_t section, double frame) {
+  const double limit = frame - double(p.h.frame()) + p.bar();
+  expect_in_block(p.until([&] { return p.section() == section; }, limit), frame, p.h.buffer());
+}
+
 // The parameters are the style file and the block size. The fixture check sits in SetUp because it
 // must come before the test body, where Playing loads the file.
 class Sections : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {
@@ -210,18 +217,26 @@
   // section would change at a bar line.
   p.h.control.send(to_player::SelectSection{main_c});
   p.h.control.send(to_player::Start{});
+  // The frame at which the next change is due, first the bar line after the style's tick 0. It is
+  // worked out from lengths alone, so a late change does not move the ones expected after it.
+  double line = double(p.h.frame()) + p.bar();
   p.h.frames(std::size_t(0.2 * p.bar()));
   p.act(Action::Fill());
   EXPECT_EQ(p.pending(), int(fill_cc));
-  ASSERT_TRUE(p.until([&] { return p.section() == fill_cc; }, 2 * p.bar()));
-  ASSERT_TRUE(p.until([&] { return p.section() == main_c; }, p.length(fill_cc) + p.bar()));
+  ASSERT_NO_FATAL_FAILURE(expect_section_at(p, fill_cc, line));
+  line += p.length(fill_cc);
+  ASSERT_NO_FATAL_FAILURE(expect_section_at(p, main_c, line));
+  // Pressed just after the main came back, the break waits for the end of the main's first bar.
   p.act(Action::Break());
   EXPECT_EQ(p.pending(), int(fill_ba));
-  ASSERT_TRUE(p.until([&] { return p.section() == fill_ba; }, 2 * p.bar()));
-  ASSERT_TRUE(p.until([&] { return p.section() == main_c; }, p.length(fill_ba) + p.bar()));
+  line += p.bar();
+  ASSERT_NO_FATAL_FAILURE(expect_section_at(p, fill_ba, line));
+  line += p.length(fill_ba);
+  ASSERT_NO_FATAL_FAILURE(expect_section_at(p, main_c, line));
   p.act(Action::Ending(0));
   EXPECT_EQ(p.pending(), int(ending_a));
-  ASSERT_TRUE(p.until([&] { return p.section() == ending_a; }, 2 * p.bar()));
+  line += p.bar();
+  ASSERT_NO_FATAL_FAILURE(expect_section_at(p, ending_a, line));
   const std::size_t ending_start = p.h.frame() - buffer();
   // No stop is sent: the ending stops the player when its length has run out.
   const auto stopped = p.until([&] { return !p.status().playing.load(); }, p.length(ending_a) + p.bar());
